The table layer can hand out a record's bytes straight from the read block through `dbfblockat`, together with how many records follow there. The block tests read only by field text, so a stale span, a wrong record count or a span given out when the table is not held whole goes unnoticed. We want coverage of spans in exclusive use and under FLOCK. It should cover the table's own writes, flushed appends, walks longer than one block, a record beyond the count, and the time around UNLOCK and another station's change. Existing checks stay as they are.

The block tests look at the read block in two ways today. They check `w->block.count`, which says whether something is held, and they check `fixfieldtext`, which gives a field's text after a `dbfgoto`. Neither touches `dbfblockat`, which dbfrec.h declares as the direct way to record n's bytes in the block, with the number of records that follow there in `*count`. A caller that walks a table by spans relies on both the pointer and that number, so both deserve checks of their own.

The contract in dbfrec.h is precise enough to test. A span comes back when the table is held whole, filled from n on when the block lacks n. Null comes back when the table is not held whole, when images wait in the write-back cache, when n lies beyond the header's count, or when a read fails. I cover the first three reasons for null. I leave the failed read out, because the fault hook in pfile.h counts and fails writes and syncs, not reads.

I want one small helper, `spanbytes`, which copies the whole span into a `std::string` of `count` times `dbfreclen(w)` bytes and gives an empty string for null. Copying matters because the block can be refilled by the next call, so a test must not keep the raw pointer. The local `count` starts at 0, so a null answer is treated as zero records held. The second helper, `walkspans`, joins spans from a record up to `dbfhdrcount(w)` and stops when nothing is held. A broken span then shows as a short result and cannot loop forever.

I deliberately do not pin the exact length of a span. The `RECBLOCK` record keeps a `scattered` mark for a fill that jumped, so a fill after a jump is probably allowed to be smaller than a full block. Expecting exactly 2,048 records would tie the test to that policy. The upper bound of `RECBLOCKBYTES / 32` is safe for 32-byte records, and comparing the joined spans with the file's bytes catches gaps, repeats and records past the end.

In the test of the table's own writes, record 5 becomes "CHANGED" and COMMIT follows. Between those two calls the exclusive and shared cases differ. The exclusive table keeps the new image in its cache, so `spanbytes(w, 5)` must be empty. The table under FLOCK writes straight into the file, so the span must be there. After COMMIT both must give the same 32 bytes as `recordbytes(file, 3, 32, 5)`. With the present lines, a block that kept "P5" for direct readers is caught only if the field read a few lines later happens to take the same path.

The new walk test uses 5,000 records of 32 bytes, which is 160,000 bytes. A block of 65,536 bytes holds 2,048 of them, so a walk from record 1 needs at least three spans. Starting at 2040 asks for 2,961 records, or 94,752 bytes, after a jump back from the end of the previous walk. Starting at 4990 asks for the last 11 records, or 352 bytes, and shows that a span does not run into the end mark. Record 5001 must give an empty string.

The same walk runs in exclusive use and in shared use. In the shared round I ask for record 1 before FLOCK and again after UNLOCK, and both answers must be empty, since another station may write the table at those times. I compare the long strings with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print up to 160,000 bytes twice. The start record and the trace of the round are enough to locate a fault.

For flushed appends, the test already has the file's bytes in `bytes` after `dbfcacheflush`. That file holds 12 records, so a walk from record 1 must give the 384 bytes after the header. This pins that the cache no longer stands in the way once it is written, and that the count used for spans includes the appended records.

For the other station, the existing sequence is UNLOCK, a change of record 5, then FLOCK again. I ask for record 5 right after UNLOCK and expect an empty string, although the block held that record a moment before. Once locked again, the span of record 5 must match the file, which by then holds "STATION5" as `changed(5)` has confirmed. A block that survived UNLOCK would still give "P5" there.

The extra calls should not disturb the checks that follow them. `dbfblockat` is a read of the block and the current record stays where `dbfgoto` put it, and each test that goes on reading moves with `dbfgoto` first. In the flush test the walk comes after the writes have been counted. The existing checks keep their conditions and their order, and no include is needed, because `dbfreclen`, `dbfhdrcount` and `dbfblockat` come from headers that the tests already use.

@@ -40,6 +40,26 @@
   return readbytes(file).substr(size_t(fixhdrlen(fields) + (n - 1) * len), size_t(len));
 }
 
+// The records the read block hands out from record n on, as bytes, and their number in *held;
+// empty (0) when record n must be read the ordinary way.
+std::string spanbytes(WORKAREA* w, int32_t n, int32_t* held = nullptr) {
+  int32_t count = 0;
+  const uint8_t* at = dbfblockat(w, n, &count);
+  if (held) *held = count;
+  if (!at) return std::string();
+  return std::string(reinterpret_cast<const char*>(at), size_t(count) * size_t(dbfreclen(w)));
+}
+
+// The records from n to the last one, gathered span by span; cut short where no span comes.
+std::string walkspans(WORKAREA* w, int32_t n) {
+  std::string all;
+  for (int32_t held = 0; n <= dbfhdrcount(w); n += held) {
+    all += spanbytes(w, n, &held);
+    if (held < 1) break;
+  }
+  return all;
+}
+
 int32_t headercount(const std::string& file) {
   int32_t n = 0;
   std::memcpy(&n, readbytes(file).data() + 4, 4);
@@ -61,7 +81,9 @@
     EXPECT_EQ(fixfieldtext(w, 0), name("P5"));
     EXPECT_GT(w->block.count, 1) << exclusive;
     ASSERT_EQ(dbfputfield(w, 0, "CHANGED"), 0);
+    EXPECT_EQ(spanbytes(w, 5).empty(), exclusive) << "no span while the cache holds the image";
     ASSERT_EQ(dbfcommit(w), 0);
+    EXPECT_EQ(spanbytes(w, 5).substr(0, 32), recordbytes(file, 3, 32, 5)) << exclusive;
     dbfgoto(w, 6);
     EXPECT_EQ(fixfieldtext(w, 0), name("P6"));
     dbfgoto(w, 5);
@@ -83,6 +105,34 @@
   }
 }
 
+TEST_F(DbfBlock, AWalkBySpansGivesTheFilesRecords) {
+  // 5,000 records of 32 bytes, 2,048 to a block: a walk from the top crosses block edges.
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "FLOCK");
+    std::string file = people(5000);
+    WORKAREA* w = open(file, exclusive);
+    ASSERT_NE(w, nullptr);
+    lasterror = 0;
+    if (!exclusive) {
+      EXPECT_EQ(spanbytes(w, 1), "") << "not locked yet";
+      ASSERT_EQ(dbfflock(w, 0), 0);
+    }
+    std::string records = readbytes(file).substr(size_t(fixhdrlen(3)), 5000 * 32);
+    for (int32_t from : {1, 2040, 4990}) {
+      int32_t held = 0;
+      spanbytes(w, from, &held);
+      EXPECT_LE(held, RECBLOCKBYTES / 32) << from;
+      EXPECT_TRUE(walkspans(w, from) == records.substr(size_t(from - 1) * 32)) << from;
+    }
+    EXPECT_EQ(spanbytes(w, 5001), "") << "beyond the count";
+    if (!exclusive) {
+      ASSERT_EQ(dbfunlock(w), 0);
+      EXPECT_EQ(spanbytes(w, 1), "") << "no longer locked";
+    }
+    close(w);
+  }
+}
+
 TEST_F(DbfBlock, AFlushWritesRunsWithEndMarkAndCount) {
   std::string file = people(2);
   WORKAREA* w = open(file, true);
@@ -102,6 +152,7 @@
   EXPECT_EQ(bytes.size(), size_t(fixhdrlen(3) + 12 * 32 + 1));
   EXPECT_EQ(bytes.back(), '\x1A');
   EXPECT_EQ(recordbytes(file, 3, 32, 12).substr(1, 3), "A12");
+  EXPECT_EQ(walkspans(w, 1), bytes.substr(size_t(fixhdrlen(3)), 12 * 32)) << "the cache is empty";
   close(w);
 }
 
@@ -433,8 +484,10 @@
   EXPECT_EQ(fixfieldtext(w, 0), name("P5"));
   EXPECT_GT(w->block.count, 1);
   ASSERT_EQ(dbfunlock(w), 0);
+  EXPECT_EQ(spanbytes(w, 5), "") << "no span without the lock";
   EXPECT_EQ(changed(5), name("STATION5"));
   ASSERT_EQ(dbfflock(w, 0), 0);   // locked again: read afresh
+  EXPECT_EQ(spanbytes(w, 5).substr(0, 32), recordbytes(file, 3, 32, 5));
   dbfgoto(w, 4);
   EXPECT_EQ(fixfieldtext(w, 0), name("STATION4"));
   dbfgoto(w, 5);
